The tag page silently sends something other than what the operator typed. An integer above 32 bits is cut, a Byte or UInt16 tag accepts numbers outside its range, a VLN or bit-field value longer than its length loses its high bytes, and a length outside 1..8 sends an empty value. Such input should be refused with the shared "bad field value" error showing the entered text, and nothing should be sent. Whenever a field is refused, the driver's tag properties should stay as they were. Numbers that fit, including negative ones for UInt32, VLN and bit fields, must be sent as today.

AssignTag turns the text fields into driver properties, and it trusts any number that parses. The integer field goes through Int64Of, which returns a 64-bit value, and the result is cast to int without looking at the size or at the chosen type. The page exists to send exactly the tag the operator describes, so a silent change of the value is the worst outcome here: the send can succeed while the tag carries a different number.

The integer case has two forms. With UInt32 chosen, 4294967296 parses correctly, and then int(...) keeps the low 32 bits, so SetTagValueInt receives 0. With Byte chosen, 300 survives the cast and reaches the driver as 300, although a Byte tag holds 0..255. What the driver does with 300 still has to be checked, but the page knows the type and can refuse the number without relying on that answer.

The VLN and bit-field case loses data in the byte loop. It appends exactly length bytes, least significant first, and ignores whatever lies above them. The value 258 is 0x0102, so with length 2 it gives 02 01, which is right, but with length 1 it gives only 02. The operator asked for 258 and the driver gets 2, with no error on the way.

The length itself is the third case. The loop runs only for 1..kMaxBinLength, so a length of 0 or 9 skips it and SetTagValueBin receives an empty string. The range test rightly protects the shift, since shifting a 64-bit value by 64 bits is undefined. However, an empty value is not what anyone who typed a number wants. Raising an error protects the shift just as well and tells the operator what is wrong.

There is also a problem of order. Today the tag number and the type are set first, and each value is parsed only when its own property is about to be set. A VLN value that is not a number therefore raises after SetTagNumber and SetTagType have already run, which leaves the driver with the new number and type beside the old value. More refusals would make that mixed state more common, so I read and check the fields first and set the properties afterwards.

The two range questions reduce to one: do count bytes hold this value whole? FitsBytes answers it for 1..8 bytes. It accepts the unsigned range, and also negative numbers whose two's complement fits. For one byte that means -128..255, and for two bytes -32768..65535. Eight bytes hold every qint64, so that case returns early, which also keeps the shift by 8 * count below 64.

Negative binary values have to stay allowed, because the existing comment states that "-1" with length 2 gives FF FF. A plain unsigned check would break that. The signed lower bound keeps it and still catches real losses: -129 with length 1 gives the single byte 7F today, which reads as 127, and under the new check it is refused. The value -128 with length 1 still gives 80.

For integers I treat Byte and UInt16 strictly: the value must be at least 0 and fit in one or two bytes. UInt32 needs more care, because TagValueInt is set from an int. The entry 3000000000 already reaches the driver as -1294967296, which has the same 32 bits, and that must keep working. A typed -1 also gives a well-defined 32-bit pattern, and hexadecimal text read by StrToIntChecked may come back negative, so I accept everything that four bytes hold.

ChosenType can return -1 when no item is selected, and the integer field may still be enabled at that moment. I let that case share the four-byte rule through the default branch. It refuses only numbers that the cast to int would damage, and it leaves alone what happens with the type itself, which is a separate matter.

For the error I use Text(TText::BadFieldValue), the shared text for this situation, followed by a colon and the entered text. The operator typing 258 with length 1 sees "Некорректное значение в поле: 258" in Russian, and a length of 9 shows 9 in the same place. A new sentence naming the limits would be more precise, but it would need a new catalogue entry, and this file should not introduce a text that has no translation. EError is the right exception because button handlers connected with ConnectButton run inside the error wrapper, which keeps exceptions from escaping.

BinUtils offers IntToBin, which returns the low bytes of a value and an empty array for other counts. It would replace the loop, but it has precisely the two behaviours I want to stop, so the checks would be needed in front of it anyway. I keep the existing loop and move it behind the checks, so the bytes for an accepted value are produced by the same arithmetic as before.

The order in which errors appear should not shift without reason. The tag number is still read first, and TagBytesOf reads the value before the length, as the present block does, so two non-numeric entries still report the value first. Driver() also stays at the top of AssignTag, so a driver that cannot be created is still reported ahead of any field error. Fetching the object sets no tag property.

Both send handlers call AssignTag before their driver method, so an exception from the checks also prevents the send, and neither handler needs a change. A length filled in from a tag description passes through the same check when the tag is sent. If the register reports 0 for a VLN tag, the operator has to enter a real length first, where previously an empty value went out.

A test should pin both sides of each limit. Byte accepts 255 and refuses 256 and -1, UInt16 accepts 65535 and refuses 65536, and UInt32 accepts 4294967295 and refuses 4294967296. For VLN, 258 passes with length 2 and fails with length 1, "-1" with length 2 still yields FF FF, and lengths 0 and 9 are refused while 8 works. One more case should set known tag properties, send a refused value, and verify that the number and type are unchanged and that no send took place.

@@ -3,8 +3,9 @@
  * The type combo box is filled from kTagTypes with each type code as item data. ChosenType reads
  * that code back, and UpdateValueFields enables only the value fields that type uses. AssignTag
  * copies the tag number, the type and every enabled field into the driver's properties, so the
- * send buttons rely on the enabled state being current. Reading a description sets the tag number,
- * queries the driver, and moves the combo box and the fields to the reported type.
+ * send buttons rely on the enabled state being current. It refuses a number that the type or the
+ * entered length cannot hold, before any property is set. Reading a description sets the tag
+ * number, queries the driver, and moves the combo box and the fields to the reported type.
  */
 #include "pages/receipts2/fmuFNTag.h"
 
@@ -39,8 +40,8 @@
     {TT::STLV, TrNoop("8. Тип STLV")},           {TT::Bytes, TrNoop("9. Тип ByteArray")},
 };
 
-// The most bytes a 64-bit value yields. A length outside 1..8 sends an empty byte string rather
-// than shifting past the value.
+// The most bytes a 64-bit value yields. A length outside 1..8 is refused, so no shift goes past
+// the value.
 constexpr int kMaxBinLength = 8;
 
 // A field read as a 64-bit integer: decimal, or what the strict conversion
@@ -49,6 +50,61 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? v : StrToIntChecked(text);
+}
+
+// Ends the handler with the shared text for a bad field, followed by what the operator entered.
+[[noreturn]] void RaiseBadValue(const QString& text) {
+    throw EError(Text(TText::BadFieldValue) + QStringLiteral(": ") + text.trimmed());
+}
+
+// Whether count bytes (1..8) hold the value whole, either as an unsigned number or, for a
+// negative one, as its two's complement: one byte holds -128..255.
+bool FitsBytes(qint64 value, int count) {
+    if (count >= kMaxBinLength)
+        return true;
+    const int bits = 8 * count;
+    return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << bits);
+}
+
+// The integer field as TagValueInt takes it. A number outside the type's range raises an error.
+int TagIntOf(int type, const QString& text) {
+    const qint64 value = Int64Of(text);
+    bool fits = false;
+    switch (type) {
+    case TT::Byte:
+        fits = value >= 0 && FitsBytes(value, 1);
+        break;
+    case TT::UInt16:
+        fits = value >= 0 && FitsBytes(value, 2);
+        break;
+    // UInt32, or no type chosen. The property is an int, so the upper half of UInt32 reaches it
+    // as a negative number; a negative entry with the same 32 bits is allowed too.
+    default:
+        fits = FitsBytes(value, 4);
+        break;
+    }
+    if (!fits)
+        RaiseBadValue(text);
+    return int(value);
+}
+
+// The VLN or bit-field value as exactly the entered number of bytes. A length outside 1..8 or a
+// value that needs more bytes raises an error.
+QByteArray TagBytesOf(const QString& text, const QString& lengthText) {
+    const qint64 value = Int64Of(text);
+    const int length = StrToIntChecked(lengthText);
+    if (length < 1 || length > kMaxBinLength)
+        RaiseBadValue(lengthText);
+    if (!FitsBytes(value, length))
+        RaiseBadValue(text);
+    // The cast keeps the two's-complement bits of a negative value, so "-1" with length 2
+    // gives the bytes FF FF.
+    const quint64 bits = quint64(value);
+    QByteArray bytes;
+    // Bytes go least significant first: value 258 (0x0102) with length 2 yields 02 01.
+    for (int i = 0; i < length; ++i)
+        bytes.append(char((bits >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -136,30 +192,35 @@
 
 void TfmFNTag::AssignTag() {
     TDriver& d = Driver();
-    // StrToIntChecked raises on a non-number, so a bad tag number stops the handler before any
-    // driver property is set.
-    d.SetTagNumber(StrToIntChecked(ui->edtTagNumber->text()));
-    d.SetTagType(ChosenType());
+    // The fields that can be refused are all read before the first property is set, so a bad one
+    // stops the handler with the driver's tag properties as they were.
+    const int tagNumber = StrToIntChecked(ui->edtTagNumber->text());
+    const int type = ChosenType();
+    int intValue = 0;
+    double fvlnValue = 0;
+    QByteArray binValue;
+    int length = 0;
     if (ui->edtTagValueInt->isEnabled())
-        d.SetTagValueInt(int(Int64Of(ui->edtTagValueInt->text())));
+        intValue = TagIntOf(type, ui->edtTagValueInt->text());
+    if (ui->edtTagValueFVLN->isEnabled())
+        fvlnValue = StrToFloatChecked(ui->edtTagValueFVLN->text());
+    if (ui->edtTagValueBin->isEnabled())
+        binValue = TagBytesOf(ui->edtTagValueBin->text(), ui->edtTagValueLength->text());
+    if (ui->edtTagValueLength->isEnabled())
+        length = StrToIntChecked(ui->edtTagValueLength->text());
+
+    d.SetTagNumber(tagNumber);
+    d.SetTagType(type);
+    if (ui->edtTagValueInt->isEnabled())
+        d.SetTagValueInt(intValue);
     if (ui->edtTagValueStr->isEnabled())
         d.SetTagValueStr(ui->edtTagValueStr->text());
     if (ui->edtTagValueFVLN->isEnabled())
-        d.SetTagValueFVLND(StrToFloatChecked(ui->edtTagValueFVLN->text()));
-    if (ui->edtTagValueBin->isEnabled()) {
-        // The cast keeps the two's-complement bits of a negative value, so "-1" with length 2
-        // gives the bytes FF FF.
-        const quint64 value = quint64(Int64Of(ui->edtTagValueBin->text()));
-        const int length = StrToIntChecked(ui->edtTagValueLength->text());
-        QByteArray bytes;
-        // Bytes go least significant first: value 258 (0x0102) with length 2 yields 02 01.
-        if (length >= 1 && length <= kMaxBinLength)
-            for (int i = 0; i < length; ++i)
-                bytes.append(char((value >> (8 * i)) & 0xFF));
-        // fromLatin1 maps each byte to the character with the same code, so byte values 0..255
-        // keep their codes in the QString.
-        d.SetTagValueBin(QString::fromLatin1(bytes));
-    }
+        d.SetTagValueFVLND(fvlnValue);
+    // fromLatin1 maps each byte to the character with the same code, so byte values 0..255 keep
+    // their codes in the QString.
+    if (ui->edtTagValueBin->isEnabled())
+        d.SetTagValueBin(QString::fromLatin1(binValue));
     // The time is rebuilt from hour, minute and second, so the milliseconds of the editor are
     // dropped.
     if (ui->dtpTagDate->isEnabled())
@@ -167,10 +228,10 @@
             QDateTime(ui->dtpTagDate->date(),
                       QTime(ui->tmTagTime->time().hour(), ui->tmTagTime->time().minute(),
                             ui->tmTagTime->time().second())));
-    // For VLN and bit fields this length was already used above to cut the value. Here it also
+    // For VLN and bit fields this length already set the number of bytes above. Here it also
     // goes to the driver as its own property.
     if (ui->edtTagValueLength->isEnabled())
-        d.SetTagValueLength(StrToIntChecked(ui->edtTagValueLength->text()));
+        d.SetTagValueLength(length);
 }
 
 // The send buttons leave their result to the framework.
